A record filter can join conditions with AND and OR, but it cannot group them. SQL's rule that AND binds before OR therefore always decides, and "either of these scenes, on this module" has to be written with the module condition repeated.

Filters should accept parentheses around conditions, nested if needed, with or without spaces beside them. Inside a group, an unquoted value ends at the parenthesis that closes the group, while balanced parentheses within the value stay part of it. A group left open should raise a RecordError naming the expression. Filters that work today must keep their meaning and SQL.

The loop in `where()` reads a connector if the condition is not the first, and then goes straight to `lex.name()`, `lex.op()` and `lex.value()`. Nothing in it looks for an opening parenthesis, so a filter that starts a condition with one hands that character to `name()`, which expects a column. The comment in the loop says outright that conditions are joined without parentheses, and that A=1 OR B=2 AND C=3 reads as A=1 OR (B=2 AND C=3). The user has no way to ask for the other reading.

There is a workaround, which is to repeat the shared condition in every branch of the OR. For two scenes on one module that means Scene_No=1 AND Module_Addr=5 OR Scene_No=2 AND Module_Addr=5. It grows quickly with more alternatives, and forgetting one repetition gives a valid filter that lets through the wrong rows. The same clause from `where()` is what `RecordTable` keeps for its filter, so a wrong filter also affects the operations on visible rows.

SQL already understands parentheses, so I do not need an expression tree. It is enough to recognise a group in the filter text and write the same parenthesis into `clause.sql` at the same point. The bound values keep their order, because a parenthesis adds no placeholder and the conditions are still rendered from left to right.

I prefer a loop with a counter to a recursive parser. Before each condition, `where()` takes as many opening parentheses as it finds. After each condition it takes as many closing ones as there are groups to close. That covers nesting, and since every group must contain a condition, an empty pair of parentheses still reaches `name()` and is refused there instead of becoming broken SQL.

The counter belongs in `FilterLexer` and not in `where()`, because the lexer has to know whether it is inside a group in order to read a value. A bare value currently comes from `bareWord()`, which stops only at a space. With (Scene_No=1) it would return 1), which is not a number for an integer column, and the group would never close.

Ending every bare value at a closing parenthesis would be simpler, but it would break filters that work now. Device_Type=Light(2) is a legitimate filter on a text column today, and its bound value is Light(2). So the new rule applies only while a group is open. No filter accepted today can open a group, because an opening parenthesis at the start of a condition is not a column name, and values outside groups therefore go through `bareWord()` exactly as before.

Inside a group I also count the parentheses that belong to the value. For (Device_Type=Light(2)), the first closing parenthesis matches the one after Light, so the value is Light(2), and the second one closes the group. A value with an unbalanced parenthesis is ambiguous there: (Device_Type=a(b) gives the value a(b) and leaves the group open, which is reported as an error. Quoting the value settles such cases, since the quoted branch of `value()` does not look at groups.

The connector needs a small adjustment too. `connector()` reads a whole `bareWord()`, so in Scene_No=1 AND(Module_Addr=5 OR Module_Addr=6) it would get AND(Module_Addr=5 and refuse it. I let it keep only the part before an opening parenthesis and move `m_pos` back to that parenthesis, so that the next round of the loop can open the group. A word that is neither AND nor OR still ends in the same message, with the position taken before the word is read.

For a full example, take (Scene_No=1 OR Scene_No=2) AND Module_Addr=5 with both columns integer. Under the present loop the first thing passed to `name()` is the opening parenthesis, and the filter fails. Under the new loop the SQL is ("Scene_No" = ? OR "Scene_No" = ?) AND "Module_Addr" = ?, with the values 1, 2 and 5. The same text without parentheses keeps giving "Scene_No" = ? OR "Scene_No" = ? AND "Module_Addr" = ?, with the same three values.

Two kinds of imbalance need an answer. A group that is still open when the text ends gets a RecordError after the loop, worded as an unclosed parenthesis in the expression. A closing parenthesis with no open group is not taken by `closeGroup()`, so it stays where it is handled today: after a quoted value `connector()` refuses it, and in a bare value it is part of the value.

An empty value inside a group also becomes possible. In (Timer_Order=) the bare value stops at once at the closing parenthesis, so `v` is empty and the existing check throws that a value is expected at position 14. That check is the right response, and it needs no change.

With the group handling added, the loop would mix two levels: how conditions are combined and how one condition becomes SQL. I move the rendering of one condition into its own function in the anonymous namespace, with the LIKE, integer and text branches unchanged. `where()` then shows only connectors, groups and conditions. The comment about joining without parentheses becomes false and has to say that a group overrides AND before OR, and the comments on the file and on the lexer need to mention groups as well.

The signature of `where()` and the `SqlClause` it returns stay the same, so `RecordTable` can call it as it does now. Code that combines the clause with a condition of its own probably wraps it in parentheses already, because a top-level OR needs that today. Groups do not change that requirement, since a balanced group is safe wherever the ungrouped text was.

Tests should pin the SQL and the values for the scene and module example, for a nested group, and for a group directly after AND without a space. They should check Device_Type=Light(2) both outside and inside a group, and a quoted value that contains a closing parenthesis. An unclosed group, an empty group and a stray closing parenthesis after a quoted value should each throw RecordError. The ungrouped A=1 OR B=2 AND C=3 should keep its exact SQL, so that the compatibility promise is covered too.

@@ -2,8 +2,8 @@
  * Turns user sort and filter text into SQL pieces over a given list of QueryColumn. sortKeys()
  * parses a sort into column indexes, and orderBy() renders those as SQL. where() drives
  * FilterLexer through name, operator and value for each condition, with connectors between
- * conditions, and collects one bound value per placeholder. Every parse error is thrown at once as
- * a RecordError that names the expression.
+ * conditions and parentheses around groups of them, and collects one bound value per placeholder.
+ * Every parse error is thrown at once as a RecordError that names the expression.
  */
 #include "records/record_query.h"
 
@@ -26,7 +26,9 @@
     throw RecordError(QStringLiteral("Unknown column '%1' in '%2'").arg(name, expression));
 }
 
-// Splits a filter into words: names, operators, quoted values and bare values.
+// Splits a filter into words: names, operators, quoted values, bare values and the parentheses
+// around groups of conditions. It counts the open groups, because a ')' ends a bare value only
+// inside one.
 class FilterLexer {
 public:
     explicit FilterLexer(const QString& text) : m_text(text) {}
@@ -35,6 +37,27 @@
         skipSpace();
         return m_pos >= m_text.size();
     }
+
+    // Takes one '(' at the start of a condition; false when something else stands there.
+    bool openGroup() {
+        if (atEnd() || m_text[m_pos] != u'(')
+            return false;
+        ++m_pos;
+        ++m_openGroups;
+        return true;
+    }
+
+    // Takes one ')' after a condition. With no group open it takes nothing, and connector()
+    // refuses the stray ')'.
+    bool closeGroup() {
+        if (!inGroup() || atEnd() || m_text[m_pos] != u')')
+            return false;
+        ++m_pos;
+        --m_openGroups;
+        return true;
+    }
+
+    bool inGroup() const { return m_openGroups > 0; }
 
     QString name() {
         skipSpace();
@@ -105,8 +128,9 @@
             }
             throw RecordError(QStringLiteral("Unclosed quote in '%1'").arg(m_text));
         }
-        // A bare value runs to the next space, so it can hold '=' or quotes but not a space.
-        const QString v = bareWord();
+        // A bare value runs to the next space or to the end of its group, so it can hold '=' or
+        // quotes but not a space.
+        const QString v = bareValue();
         if (v.isEmpty())
             throw RecordError(
                 QStringLiteral("Value expected at position %1 in '%2'").arg(m_pos + 1).arg(m_text));
@@ -115,8 +139,15 @@
 
     QString connector() {
         const qsizetype save = m_pos;
+        QString word = bareWord();
+        // A group may follow without a space, as in AND(A=1; its '(' is left for openGroup().
+        const qsizetype open = word.indexOf(u'(');
+        if (open >= 0) {
+            m_pos -= word.size() - open;
+            word.truncate(open);
+        }
         // The connector is matched regardless of case and returned upper-case.
-        const QString word = bareWord().toUpper();
+        word = word.toUpper();
         if (word == QLatin1StringView("AND") || word == QLatin1StringView("OR"))
             return word;
         throw RecordError(
@@ -137,8 +168,26 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Inside a group a bare value also ends at the ')' that closes the group. A ')' whose '('
+    // stands in the value belongs to the value, so (A=Light(2)) gives Light(2).
+    QString bareValue() {
+        if (!inGroup())
+            return bareWord();
+        skipSpace();
+        const qsizetype start = m_pos;
+        int nested = 0;
+        for (; m_pos < m_text.size() && !m_text[m_pos].isSpace(); ++m_pos) {
+            if (m_text[m_pos] == u'(')
+                ++nested;
+            else if (m_text[m_pos] == u')' && nested-- == 0)
+                break;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
     QString m_text;
     qsizetype m_pos = 0;
+    int m_openGroups = 0;
 };
 
 // '*' and '%' match any text; everything else, '_' included, matches itself.
@@ -157,6 +206,35 @@
     return out;
 }
 
+// Reads one condition (name, operator, value) and appends its SQL and its bound value.
+void appendCondition(SqlClause& clause, FilterLexer& lex, const QList<QueryColumn>& columns,
+                     const QString& expression) {
+    const QueryColumn& c = findColumn(lex.name(), columns, expression);
+    const QString op = lex.op();
+    const QString value = lex.value();
+    const QString column = quoteIdentifier(c.name);
+    if (op == QLatin1StringView("LIKE")) {
+        // LIKE always compares as text, even on an integer column, and the pattern is bound
+        // rather than written into the SQL.
+        clause.sql += column + QStringLiteral(" LIKE CAST(? AS TEXT) ESCAPE '\\'");
+        clause.values << likePattern(value);
+    } else if (c.integer) {
+        bool ok = false;
+        // An integer column's value must parse as a whole number, with spaces around it
+        // allowed; '3x' throws.
+        const qlonglong number = value.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw RecordError(
+                QStringLiteral("'%1' is not a number for column %2").arg(value, c.name));
+        clause.sql += column + u' ' + op + QStringLiteral(" ?");
+        clause.values << number;
+    } else {
+        // All other columns compare with the value as text.
+        clause.sql += column + u' ' + op + QStringLiteral(" CAST(? AS TEXT)");
+        clause.values << value;
+    }
+}
+
 } // namespace
 
 QString quoteIdentifier(const QString& name) {
@@ -210,36 +288,20 @@
     FilterLexer lex(expression);
     bool first = true;
     while (!lex.atEnd()) {
-        // Conditions are joined in the order written and without parentheses, so SQL's rule that
-        // AND binds before OR applies: A=1 OR B=2 AND C=3 reads as A=1 OR (B=2 AND C=3).
+        // Conditions are joined in the order written, with only the user's own parentheses, so
+        // outside a group SQL's rule that AND binds before OR applies: A=1 OR B=2 AND C=3 reads
+        // as A=1 OR (B=2 AND C=3).
         if (!first)
             clause.sql += u' ' + lex.connector() + u' ';
         first = false;
-        const QueryColumn& c = findColumn(lex.name(), columns, expression);
-        const QString op = lex.op();
-        const QString value = lex.value();
-        const QString column = quoteIdentifier(c.name);
-        if (op == QLatin1StringView("LIKE")) {
-            // LIKE always compares as text, even on an integer column, and the pattern is bound
-            // rather than written into the SQL.
-            clause.sql += column + QStringLiteral(" LIKE CAST(? AS TEXT) ESCAPE '\\'");
-            clause.values << likePattern(value);
-        } else if (c.integer) {
-            bool ok = false;
-            // An integer column's value must parse as a whole number, with spaces around it
-            // allowed; '3x' throws.
-            const qlonglong number = value.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw RecordError(
-                    QStringLiteral("'%1' is not a number for column %2").arg(value, c.name));
-            clause.sql += column + u' ' + op + QStringLiteral(" ?");
-            clause.values << number;
-        } else {
-            // All other columns compare with the value as text.
-            clause.sql += column + u' ' + op + QStringLiteral(" CAST(? AS TEXT)");
-            clause.values << value;
-        }
-    }
+        while (lex.openGroup())
+            clause.sql += u'(';
+        appendCondition(clause, lex, columns, expression);
+        while (lex.closeGroup())
+            clause.sql += u')';
+    }
+    if (lex.inGroup())
+        throw RecordError(QStringLiteral("Unclosed '(' in '%1'").arg(expression));
     return clause;
 }
 
